When a condition does not parse, `evaluateCondition` just returns false, so whoever debugs a script or the engine cannot tell an unknown operator from a missing operand or a list that does not exist. Developers should be able to build the engine so that each such failure gives its reason on stderr. Ordinary builds must stay silent, and results must not change.

`evaluateCondition` has several ways to fail, and all of them end in the same bare `return false`. Two of the checks even join two causes with `||`: a first operand that does not read shares an exit with a missing operator, and an operator that is not recognised shares one with nothing following the operator. The EM branch has two more exits, for a list name that does not read and for a list that `findList` does not know. By the time the caller has the false, the cause is lost, and finding it again means stepping through the function.

The return value and signature should stay as they are, because the script checker, the flow commands and a fuzz target all call this function, and the first two rely on a plain bool. Adding an output parameter would also mean altering the header. So I let the function itself say why it fails, through a small helper, `failParse`, which always returns false and can therefore stand directly in each `return`. The two joined checks become separate statements in the same order, so the short-circuiting is preserved: `text.empty()` is still consulted only after the reader before it has succeeded.

Unconditional output would be wrong. The fuzz target would flood stderr with malformed input, and the checker evaluates conditions whose truth it ignores. I prefer a build switch, `ENGINE_TRACE_CONDITIONS`, to an environment variable, because a shipped program then has no new runtime setting and ordinary builds do no extra output work. The switch sets a constant tested with `if constexpr`, so the `fprintf` call is still checked by the compiler when tracing is off. The message carries a fixed reason and the number of bytes left in `text`, not the text itself: script text is Windows-1252, which a terminal may garble, and it can hold the user's own data. The count is enough to locate the failure in a known line.

Take `7 ? 8`. The first operand reads as `7` and leaves `? 8`, which starts with no known operator. Today the result is false and nothing more; with tracing on it is still false, and stderr gets `condition: unknown operator (3 bytes left)`. For `7 =`, the operator reads but leaves an empty text, so the same false now comes with `condition: nothing after the operator (0 bytes left)`. A condition such as `1 EM [x]`, when no list is named `x`, reports `no such list`, which is a different mistake from a malformed name.

Existing tests on the returned bool should hold in both kinds of build, since no condition is accepted or rejected differently and `result` is still written only on success. A test of the trace would need a build with the switch defined and a captured stderr. It should pin down one input for each half of the two checks that are now separate, because those are the cases where a wrong split would give a misleading reason.

@@ -6,6 +6,7 @@
  */
 #include "engine/condition.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/compare.h"
@@ -15,6 +16,22 @@
 
 namespace engine {
 namespace {
+
+// Build with ENGINE_TRACE_CONDITIONS defined to get on stderr why a condition did not parse.
+#ifdef ENGINE_TRACE_CONDITIONS
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+// Always false, for the caller to return. The trace gives the size of the unread text and not its
+// bytes, which are Windows-1252 and may hold the user's data.
+bool failParse(const char* why, std::string_view rest) {
+  if constexpr (kTraceFailures) {
+    std::fprintf(stderr, "condition: %s (%zu bytes left)\n", why, rest.size());
+  }
+  return false;
+}
 
 enum class Op { Ge, Le, Same, Differ, Contains, Begins, Ends, In, Equal, Less, Greater };
 
@@ -79,21 +96,23 @@
   if (!text.empty() && (text[0] | 0x20) == 'n' && (startsUpper(text, "N\xC3O") || startsUpper(text, "NAO"))) {
     text = trim(text.substr(3));
     negated = true;
-    if (text.empty()) return false;
+    if (text.empty()) return failParse("nothing after the negation", text);
   }
   std::string first, second;
   // Each operand must leave text behind it; nothing after the operator also fails.
-  if (!readOperand(in, text, first) || text.empty()) return false;
+  if (!readOperand(in, text, first)) return failParse("first operand does not read", text);
+  if (text.empty()) return failParse("no operator", text);
   Op op;
-  if (!readOperator(text, op) || text.empty()) return false;
+  if (!readOperator(text, op)) return failParse("unknown operator", text);
+  if (text.empty()) return failParse("nothing after the operator", text);
   if (op == Op::In) {
     std::string name;
-    if (!readListName(text, name)) return false;
+    if (!readListName(text, name)) return failParse("list name does not read", text);
     const List* list = findList(in, name);
-    if (!list) return false;
+    if (!list) return failParse("no such list", text);
     result = inList(first, *list);
   } else {
-    if (!readOperand(in, text, second)) return false;
+    if (!readOperand(in, text, second)) return failParse("second operand does not read", text);
     result = compare(op, first, second);
   }
   // Negation applies to EM and to comparisons alike.
